The soak test reports only its seed, the number of actions, the number of entries and the messages left at the end. A passing run therefore does not show which kinds of user action it made, or whether its entries ever replaced or deleted a message. A run that hardly used the edit line looks as good as any other. Please have the run report how often each kind of action and each kind of accepted entry occurred, on success and on failure. A run of at least the default length should fail when any kind is missing. Existing seeds must still replay the same actions.

The soak draws its actions at random, and its value rests on the variety of what it draws. When the loop finishes, it prints one line with the seed, the number of actions, `log_ends.size()` and `model.size()`. Nothing in that line tells how the actions were spread over the kinds that `act()` can choose, and nothing checks it.

The weak spot is the band from 650 up to but not including 940 in `act()`. It makes up 290 of 1000 draws and is meant for the edit line, but what happens there depends on `MessageEdit()->isVisible()`. When the line is hidden, one draw in five types blindly and the others fall back to `click_towards_calendar()`. If a change in the program withheld the line almost always, that band would quietly become mostly clicks and the run would probably still pass.

The entries have the same problem one step further in. An accepted entry can put the first message on a block, go over an earlier message, delete what is there, or delete on a block that holds nothing. All four add one element to `log_ends`, so the printed number of entries cannot tell them apart. Deletions that really remove something matter most, because only they take items out of the model.

Take a block with the key (2027, 5, 30, -1, -1) and an empty model. The run enters "A" there, then empties the line and presses Enter, then does the same again. Today these three accepted entries only raise the final entry count by 3. With the tally they count as one first message, one deletion and one deletion with nothing to delete. All three land in the day column, because `key_level` gives the number of the deepest set field, which here is `level_day`.

For the actions, take a draw of `r` = 700 while the edit line is hidden and `chance(20)` is false. The run clicks towards the calendar, exactly as it does for `r` = 250. At present neither draw leaves any trace in the final report. With the tally both count as a click towards the calendar, and the entry counter stays where it is. So I count what the run did, not which band of numbers it drew.

The constraint I care about most is replay. A failure is reproduced from its seed, so the sequence of draws has to stay as it is. I therefore leave the chain in `act()` in place, with its bounds and its order of calls, and put a counter increment in each branch before the action runs. No new call to `rnd` or `chance` appears, and a seed gives the same actions as before.

I considered splitting `act()` into a function that chooses a kind and a switch that performs it. That reads well, but it rewrites the whole selection for the sake of a counter and makes it harder to see that the draws are unchanged. Counting inside the action functions is worse, because `click_towards_calendar()` is reached from two branches and ten functions would need the line. Counting in the branches is the smallest change that is clearly right.

The restart is not chosen by `act()`, so `restart()` counts itself at its start. It belongs in the tally because closing and starting again is the part that brings the messages and the view back from disk. With `restart_every` at 5000, a run of 20000 actions should restart a few times, and a tally of zero there would be worth knowing.

In `entry()` the effect has to be worked out before the model follows the entry, since afterwards the block's earlier state is gone. A scan of the model with `std::any_of` is enough: the deletion a few lines further down already walks the whole model with the same comparison. The level is used as an array index and `key_level` returns -1 for `no_block_key`, so I assert that it is at least `level_yr` first. An accepted key is a real block, so that assertion should always hold; it only keeps a surprise from writing outside the array.

The end of the run then prints the tally after the existing summary line, which stays as it is. The failure message gets the tally too, after the last actions. That helps whoever replays a failure, since it shows whether the run had already made hundreds of entries or hardly any. The failing action itself is included, because each action is counted before it is performed.

Printing alone would leave the gap open, because nobody reads the output of a passing test. So a run of at least `default_actions` also expects every kind of action and every effect of an entry to have occurred at least once. The rarest draw in `act()` is toggling the hints, with 15 of 1000, which comes to about 300 in 20000 actions. The typing while the line is hidden comes from a fifth of the 290 band whenever the line is hidden, and that is certainly common at the year size.

The effects of an entry are less direct to estimate, because they depend on how often the line is offered. An entry does not move the view, so entries in a row on the same block should be frequent, and those give both the replacement and the real deletion. I expect each effect many times over in 20000 actions. A zero there would probably mean that the line is hardly offered any more, which is exactly what the check is for.

Shorter runs must not be held to this. Replaying a failure sets `VELLAMOOR_SOAK_ACTIONS` to the number of the failing action, and that may be 40. Such a run prints its tally but makes no demand on it. I also leave the split by level as information only: whether a year-level entry is possible depends on which block the program names at the centre, and I would not want to assert that here. The expectations name the seed in their message, because they run after the loop.

What the test should pin down is thus simple: in a full-length run no counter is zero, and the seeded sequence is unchanged. The expectations are non-fatal, so the close of the window and the comparison of the data file and the log still run after a missing kind is reported. No existing check is altered, and the header comment mentions the tally and the rule for full-length runs.

@@ -4,6 +4,8 @@
 //
 // VELLAMOOR_SOAK_SEED chooses the run and VELLAMOOR_SOAK_ACTIONS its length (20000 by
 // default); a failure names the seed and the action, so the same run can be replayed.
+// The run reports how often it did each kind of action and entry; one of the default length
+// or longer must have done every kind at least once.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -46,6 +48,66 @@
 // The calendar area the run starts with.
 constexpr int start_width = 480;
 constexpr int start_height = 300;
+
+// The kinds of action a run is made of.
+enum t_soak_action {
+    act_click_anywhere,
+    act_click_towards_calendar,
+    act_click_zoom_circle,
+    act_held_press,
+    act_shift_key,
+    act_level_jump,
+    act_entry,
+    act_enter_while_hidden,
+    act_resize_window,
+    act_toggle_hints,
+    act_restart
+};
+constexpr int action_kinds = act_restart + 1;
+constexpr const char* action_names[action_kinds] = {
+    "click anywhere", "click towards the calendar", "click in the zoom circle",
+    "held press", "navigation key", "level jump",
+    "edit line used", "typing while the edit line is hidden", "resize",
+    "hints toggled", "close and start again"};
+
+// What an accepted entry did to the messages of its block.
+enum t_entry_effect {
+    effect_first,
+    effect_replaced,
+    effect_deleted,
+    effect_nothing_to_delete
+};
+constexpr int entry_effects = effect_nothing_to_delete + 1;
+constexpr const char* effect_names[entry_effects] = {
+    "first message of its block", "text over an earlier message", "deletion",
+    "deletion with nothing to delete"};
+
+// How often a run did what. A run that passes says nothing about an action it never made.
+struct t_tally {
+    long actions[action_kinds] = {};
+    // The accepted entries, by their effect and the level of their block.
+    long entries[entry_effects][level_qtr_hr + 1] = {};
+
+    long entry_count(int effect) const {
+        long n = 0;
+        for (long count : entries[effect]) n += count;
+        return n;
+    }
+
+    std::string text() const {
+        std::ostringstream s;
+        s << "actions by kind:";
+        for (int i = 0; i < action_kinds; ++i) s << "\n  " << action_names[i] << ": " << actions[i];
+        s << "\naccepted entries by effect (year, month, day, hour, quarter-hour):";
+        for (int i = 0; i < entry_effects; ++i) {
+            s << "\n  " << effect_names[i] << ": " << entry_count(i) << " (";
+            for (t_level level = level_yr; level <= level_qtr_hr; ++level)
+                s << (level == level_yr ? "" : ", ") << entries[i][level];
+            s << ")";
+        }
+        return s.str();
+    }
+};
 
 // A positive whole number from the environment, the fallback when the variable is unset.
 std::optional<unsigned long long> env_number(const char* name, unsigned long long fallback,
@@ -394,6 +456,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         if (accepted) {
             const std::string text = expected.toStdString();
+            // What the entry does to its block, worked out before the model follows it.
+            const bool had_message = std::any_of(model.begin(), model.end(),
+                                                 [&](const t_entry& e) { return e.key == key; });
+            const t_entry_effect effect =
+                text.empty() ? (had_message ? effect_deleted : effect_nothing_to_delete)
+                             : (had_message ? effect_replaced : effect_first);
+            const t_level level = key_level(key);
+            ASSERT_GE(level, level_yr) << "an entry at " << key_text(key);
+            ++tally.entries[effect][level];
             if (text.empty()) {
                 model.erase(std::remove_if(model.begin(), model.end(),
                                            [&](const t_entry& e) { return e.key == key; }),
@@ -529,6 +600,7 @@
 
     // Closing and starting again in the same directory brings back the messages and the view.
     void restart() {
+        ++tally.actions[act_restart];
         describe() << "close and start again";
         const double s = mover().get_size_x();
         const double x = mover().get_pos_x();
@@ -554,31 +626,44 @@
         EXPECT_GT(form->repaint_count(), 0);
     }
 
+    // One random action, counted as what is really done: with the edit line hidden, most draws
+    // meant for it become clicks. The counting draws no random number, so seeds keep their runs.
     void act() {
         const int r = rnd(1000);
         if (r < 200) {
+            ++tally.actions[act_click_anywhere];
             click_anywhere();
         } else if (r < 330) {
+            ++tally.actions[act_click_towards_calendar];
             click_towards_calendar();
         } else if (r < 420) {
+            ++tally.actions[act_click_zoom_circle];
             click_zoom_circle();
         } else if (r < 470) {
+            ++tally.actions[act_held_press];
             held_press();
         } else if (r < 590) {
+            ++tally.actions[act_shift_key];
             shift_key();
         } else if (r < 650) {
+            ++tally.actions[act_level_jump];
             level_jump();
         } else if (r < 940) {
             if (form->MessageEdit()->isVisible()) {
+                ++tally.actions[act_entry];
                 entry();
             } else if (chance(20)) {
+                ++tally.actions[act_enter_while_hidden];
                 enter_while_hidden();
             } else {
+                ++tally.actions[act_click_towards_calendar];
                 click_towards_calendar();
             }
         } else if (r < 985) {
+            ++tally.actions[act_resize_window];
             resize_window();
         } else {
+            ++tally.actions[act_toggle_hints];
             toggle_hints();
         }
     }
@@ -591,6 +676,7 @@
     std::unique_ptr<test_support::test_window> form;
     std::vector<t_entry> model;
     std::vector<std::string> log_ends;
+    t_tally tally;
     std::vector<std::string> boxes;
     QTimer box_closer;
     std::ostringstream what;
@@ -632,13 +718,27 @@
             std::ostringstream last;
             for (const std::string& s : recent) last << "\n  " << s;
             ADD_FAILURE() << "replay with VELLAMOOR_SOAK_SEED=" << seed
-                          << " VELLAMOOR_SOAK_ACTIONS=" << n << "; the last actions:" << last.str();
+                          << " VELLAMOOR_SOAK_ACTIONS=" << n << "; the last actions:" << last.str()
+                          << "\n" << tally.text();
             return;
         }
     }
 
     std::printf("soak: seed %llu, %ld actions, %zu entries, %zu messages at the end\n", seed,
                 actions, log_ends.size(), model.size());
+    std::printf("%s\n", tally.text().c_str());
+    // A run of full length that never did one of these no longer tests what it is meant to;
+    // a shorter one, such as the replay of a failure, may well miss some.
+    if (actions >= default_actions) {
+        for (int i = 0; i < action_kinds; ++i) {
+            EXPECT_GT(tally.actions[i], 0)
+                << "seed " << seed << " made no action of the kind \"" << action_names[i] << "\"";
+        }
+        for (int i = 0; i < entry_effects; ++i) {
+            EXPECT_GT(tally.entry_count(i), 0)
+                << "seed " << seed << " made no entry of the kind \"" << effect_names[i] << "\"";
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(close_form());
     ASSERT_NO_FATAL_FAILURE(check_data_file());
     // One log line per accepted entry, in order, each ending with its key and text.
